The slideshow's windows do not react when the desktop changes under them. After a resolution change or a monitor being unplugged, the full-screen window keeps its old rectangle, the presentation toolbar can end up outside it, and the mirror window can cover the wrong place. Windows with a caption can be left partly out of reach. Sizing the configuration dialog also throws it onto the primary screen if it sits on a monitor above that one, and lets it run past the bottom edge. All these windows should stay correctly placed on the monitors that exist now, and a mirror surface already handed out must stay valid.

The main window gets its rectangle from the layout when it is created, and handleMessage has no case for WM_DISPLAYCHANGE. If the primary monitor goes from 1920 by 1080 to 1280 by 720 while the saver runs, nothing in this class resizes the window. It stays 1920 by 1080, and everything right of 1280 or below 720 is off the screen. If the resolution grows instead, the desktop shows beside the slideshow, which is worse for a screen saver.

The mirror window has the same weakness. openMirrorWindow creates it over a given geometry, and that geometry is not revisited. When the primary monitor shrinks from 1920 to 1280 pixels wide, a second monitor to its right probably moves from left 1920 to left 1280, while the mirror still covers the old coordinates. When the second monitor is unplugged, the mirror has no proper place at all. Since it is a topmost window, it could end up in front of the slideshow if the system moves it onto the remaining screen.

The third problem is in fitDialogToPanel. It centres the enlarged dialog on its old position and then applies std::max(0, ...) to the top. That limit only makes sense for the primary monitor, because a monitor arranged above it has negative coordinates. There is also no limit at the bottom, so a dialog placed low on the screen can grow past the edge or under the task bar, where its lower controls are hard to reach.

Two numeric cases show this. Take a dialog spanning -600 to -500 vertically on a monitor above the primary one, with a new outer height of 460. The centred top is (-600 - 500 - 460) / 2 = -780. Today std::max turns that into 0, and the dialog jumps to the primary screen. If that monitor's work area runs from -1080 to -40, the highest top that still fits is -500, so -780 is fine and should be kept. On the primary monitor, a dialog spanning 900 to 1000 gets a top of 720 and a bottom of 1180 today. With a work area ending at 1040, it should get a top of 580.

All of these cases need the same information: a monitor's bounds, its work area and whether it is the primary one. addMonitor already asks GetMonitorInfoW for a MONITORINFO, but it keeps only rcMonitor. I move that query into describeMonitor, which returns a small Monitor record or nullopt, and let the enumeration collect those records. The order stays as it is, with the primary monitor inserted at the front and the others appended. monitorGeometry then returns the bounds of the selected record, so its callers still get the rectangles they get today.

The placement rule becomes one function, movedInside, which shifts a rectangle into an area without resizing it. The order of the limits matters when the rectangle is larger than the area. The right and bottom limits apply first, and the left and top limits apply last, so an oversized dialog keeps its caption and system menu on the screen and loses its lower part instead. That preserves the purpose of the old limit at 0 and makes it work for any monitor.

For the full-screen role, followDisplays moves the main window to the primary monitor's bounds. I considered asking the owner to rebuild its layout, but that would need a new handler in the header and work in the front end, while this class can already ask for the monitors itself. The embedded preview already has its size changed at run time when its host is resized, so the slideshow logic is probably prepared for a client size that changes. How soon the next full picture is drawn after such a change still has to be checked.

A smaller screen also affects the presentation toolbar, because its position is relative to the client area. Suppose it is 300 by 30 pixels at (1620, 1050) on a 1920 by 1080 window. After the change to 1280 by 720 it would lie entirely outside, including its Close button. keepPanelInside reads the position from the Play button, which comes first in the toolbar, and applies movedInside against the new client area. That gives (980, 690). A toolbar that already fits is not touched, so the position chosen by the owner stands wherever it can.

For the mirror I have to decide which monitor it belongs to, and there is no stored monitor identity to rely on. I choose the non-primary monitor that shares the most pixels with the mirror's current rectangle. In the shrinking example, the mirror at (1920, 0, 3840, 1080) shares 1280 by 1080 pixels with the monitor that is now at (1280, 0, 3200, 1080), so it moves there. If it touches none of them, as can happen when another monitor becomes the primary one, it takes the first non-primary monitor in the list.

When only the primary monitor is left, closing the mirror looks tempting but would be wrong. openMirrorWindow hands out a plain pointer, and its contract says the surface stays valid until the mirror is closed, replaced or taken down by destroyWindow. Calling mirror_.reset() from a message handler would leave the owner with a dangling pointer, possibly in the middle of a transition. So I only hide the window, and the next display change that finds a second monitor places it and shows it again without activation. The comment on openMirrorWindow has to state this.

The list can be empty for a moment, or the primary monitor may be one that could not be queried. In the second case the first record is some other monitor, and moving the slideshow there would be a mistake. followDisplays therefore returns early unless the first record is marked primary. The windows keep their old places until the next message arrives.

Captioned windows, meaning the windowed run, the standalone preview and the configuration dialog, keep their size and only need to come back into the work area of the nearest monitor. I leave minimized and maximized windows alone, because their rectangles do not describe a normal position and the system manages them. The task bar may settle only after the display change, so I also handle WM_SETTINGCHANGE with SPI_SETWORKAREA for these windows. The price is that a window the user parked partly off the screen moves back in when the desktop changes. The embedded preview and the one-pixel ParentGone window are deliberately left out.

Both new cases return nullopt, so the default handling still runs. moveWindowTo compares the current rectangle first, so a change of colour depth alone moves nothing. It also passes SWP_NOZORDER and SWP_NOACTIVATE, because a saver must not take the focus again just because a monitor was plugged in. Moving the main window sends WM_SIZE back through handleMessage, but that case only reports SIZE_MINIMIZED, so the nested call does no harm.

Tests can fix most of this without real hardware changes. Fitting a dialog placed near the lower edge of the work area should leave its rectangle inside that area whenever it fits, and fitting one in the middle should keep its centre. Sending WM_DISPLAYCHANGE to a full-screen window built with a smaller geometry should leave it with the size of monitorGeometry(0). On a machine with one monitor, the same message should hide an open mirror while mirror() still returns the same object. An embedded window should ignore the message.

@@ -6,10 +6,16 @@
  * are counted system-wide; every other role treats its own client area as the single monitor. The
  * mirror window and the configuration panel exist only on demand, so code using them checks for
  * null first.
+ *
+ * When the desktop changes, the full-screen window fills the primary monitor again and the mirror
+ * goes to a monitor beside it, or is hidden while there is none. Windows with a caption keep their
+ * size and are moved back into the work area of the nearest monitor.
  */
 #include "win32/win32_saver_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "win32/window_text.h"
@@ -47,26 +53,140 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// The placements whose window has a caption and a place of its own on the desktop.
+bool hasCaption(WindowPlacement placement) {
+  return placement == WindowPlacement::Windowed ||
+         placement == WindowPlacement::StandalonePreview || placement == WindowPlacement::Dialog;
+}
+
+// A monitor as the system describes it at the moment of asking.
+struct Monitor {
+  Rect bounds;
+  // The bounds without the task bar.
+  Rect workArea;
+  bool primary = false;
+};
+
+// Nothing when the system cannot describe the monitor, for instance because it has just gone.
+std::optional<Monitor> describeMonitor(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return Monitor{toRect(info.rcMonitor), toRect(info.rcWork),
+                 (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+BOOL CALLBACK addMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+  const auto monitor = describeMonitor(handle);
   // TRUE keeps the enumeration going, so a monitor that cannot be queried is merely left out.
-  if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
-  auto& monitors = *reinterpret_cast<std::vector<Rect>*>(list);
+  if (!monitor) return TRUE;
+  auto& monitors = *reinterpret_cast<std::vector<Monitor>*>(list);
   // The system's list, with the primary monitor first.
-  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0)
-    monitors.insert(monitors.begin(), toRect(info.rcMonitor));
+  if (monitor->primary)
+    monitors.insert(monitors.begin(), *monitor);
   else
-    monitors.push_back(toRect(info.rcMonitor));
+    monitors.push_back(*monitor);
   return TRUE;
 }
 
 // Asks the system afresh on each call, so the result follows monitors being added or removed. A
 // primary monitor found third still lands at index 0, and the others keep their order.
-std::vector<Rect> monitorsPrimaryFirst() {
-  std::vector<Rect> monitors;
+std::vector<Monitor> monitorsPrimaryFirst() {
+  std::vector<Monitor> monitors;
   ::EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
+}
+
+// The monitor that holds most of the window, or the nearest one when the window is off them all.
+std::optional<Monitor> monitorOf(HWND window) {
+  return describeMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Shifts a rectangle into an area and keeps its size. The left and top limits are applied last, so
+// a rectangle too large for the area keeps its top-left corner inside and runs over at the right
+// and the bottom.
+Rect movedInside(const Rect& rect, const Rect& area) {
+  const int left = std::max(area.left, std::min(rect.left, area.right - rect.width()));
+  const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.height()));
+  return {left, top, left + rect.width(), top + rect.height()};
+}
+
+std::int64_t sharedPixels(const Rect& a, const Rect& b) {
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0;
+  return std::int64_t{width} * height;
+}
+
+Rect windowRect(HWND window) {
+  RECT placed{};
+  ::GetWindowRect(window, &placed);
+  return toRect(placed);
+}
+
+// Leaves the focus and the stacking order alone, and a window already in place untouched.
+void moveWindowTo(HWND window, const Rect& place) {
+  if (windowRect(window) == place) return;
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.width(), place.height(),
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window with a caption back into its monitor's work area. The system itself looks after
+// the place of a minimized or maximized window.
+void keepOnScreen(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  if (const auto monitor = monitorOf(window))
+    moveWindowTo(window, movedInside(windowRect(window), monitor->workArea));
+}
+
+// The toolbar keeps the place its owner gave it as long as that lies inside the client area. Its
+// place is read from the Play button, the first in the row.
+void keepPanelInside(PresPanel& panel, HWND main) {
+  RECT first{};
+  if (!::GetWindowRect(panel.button(PresAction::Play), &first)) return;
+  POINT corner{first.left, first.top};
+  ::ScreenToClient(main, &corner);
+  RECT client{};
+  ::GetClientRect(main, &client);
+  const Size size = panel.size();
+  const Rect now{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+  const Rect wanted = movedInside(now, toRect(client));
+  if (wanted != now) panel.place({wanted.left, wanted.top});
+}
+
+// The bounds of the monitor a mirror at `placed` belongs on: the one it shares most pixels with,
+// or the first when it touches none. The primary monitor is left to the slideshow itself, so there
+// is nothing to return when it is the only one.
+std::optional<Rect> monitorForMirror(const std::vector<Monitor>& monitors, const Rect& placed) {
+  std::optional<Rect> best;
+  std::int64_t bestShared = -1;
+  for (const Monitor& monitor : monitors) {
+    if (monitor.primary) continue;
+    const std::int64_t shared = sharedPixels(monitor.bounds, placed);
+    if (shared <= bestShared) continue;
+    best = monitor.bounds;
+    bestShared = shared;
+  }
+  return best;
+}
+
+// Fits the full-screen window, its toolbar and the mirror, if there is one, to the monitors of
+// this moment.
+void followDisplays(HWND main, PresPanel& panel, SurfaceWindow* mirror) {
+  const auto monitors = monitorsPrimaryFirst();
+  // Without a known primary monitor the windows wait where they are for the next change.
+  if (monitors.empty() || !monitors.front().primary) return;
+  moveWindowTo(main, monitors.front().bounds);
+  keepPanelInside(panel, main);
+  if (mirror == nullptr) return;
+  const auto place = monitorForMirror(monitors, windowRect(mirror->handle()));
+  if (!place) {
+    // Hidden and not closed: the owner may still draw on its surface.
+    ::ShowWindow(mirror->handle(), SW_HIDE);
+    return;
+  }
+  moveWindowTo(mirror->handle(), *place);
+  ::ShowWindow(mirror->handle(), SW_SHOWNA);
 }
 
 }  // namespace
@@ -99,21 +219,23 @@
 
 // Grows the panel's size by the frame and caption of the dialog's current styles, then centres the
 // result on the old position. A dialog spanning 100 to 500 that becomes 420 wide moves to left
-// (100 + 500 - 420) / 2 = 90. The top is held at 0 or below, so a tall panel cannot push the
-// caption above the primary screen's edge.
+// (100 + 500 - 420) / 2 = 90. The result is then moved into the work area of the monitor the dialog
+// is on; a panel too tall for it runs over at the bottom, so the caption stays in reach.
 void Win32SaverWindow::fitDialogToPanel() {
   if (!configuration_) return;
   const Size panel = configuration_->size();
   RECT outer{0, 0, panel.width, panel.height};
   ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(main_.handle(), GWL_STYLE)),
                        FALSE, static_cast<DWORD>(::GetWindowLongPtrW(main_.handle(), GWL_EXSTYLE)));
-  RECT placed{};
-  ::GetWindowRect(main_.handle(), &placed);
+  const Rect placed = windowRect(main_.handle());
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   const int left = (placed.left + placed.right - width) / 2;
-  const int top = std::max(0, static_cast<int>(placed.top + placed.bottom - height) / 2);
-  ::MoveWindow(main_.handle(), left, top, width, height, TRUE);
+  const int top = (placed.top + placed.bottom - height) / 2;
+  Rect wanted{left, top, left + width, top + height};
+  if (const auto monitor = monitorOf(main_.handle()))
+    wanted = movedInside(wanted, monitor->workArea);
+  ::MoveWindow(main_.handle(), wanted.left, wanted.top, width, height, TRUE);
 }
 
 void Win32SaverWindow::retranslate() {
@@ -156,6 +278,17 @@
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED && handlers.minimized) handlers.minimized();
       return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      // Sent to top-level windows only; an embedded preview follows its host by the timer.
+      if (layout_.placement == WindowPlacement::FullScreen)
+        followDisplays(main_.handle(), panel_, mirror_.get());
+      else if (hasCaption(layout_.placement))
+        keepOnScreen(main_.handle());
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      // The task bar may take its new place only after the display change itself.
+      if (wParam == SPI_SETWORKAREA && hasCaption(layout_.placement)) keepOnScreen(main_.handle());
+      return std::nullopt;
     case WM_SYSCOMMAND:
       // A running saver is not started again by the system.
       if ((wParam & 0xFFF0) == SC_SCREENSAVE && !isDialog()) return 0;
@@ -214,12 +347,12 @@
   }
   const auto monitors = monitorsPrimaryFirst();
   if (index < 0 || index >= static_cast<int>(monitors.size())) return {};
-  return monitors[static_cast<std::size_t>(index)];
+  return monitors[static_cast<std::size_t>(index)].bounds;
 }
 
 // This object keeps ownership. The returned surface is valid until the mirror is closed, another
-// one is opened or destroyWindow runs. Empty geometry opens nothing and leaves an existing mirror
-// alone.
+// one is opened or destroyWindow runs. A mirror that loses its monitor is only hidden, so its
+// surface stays valid then too. Empty geometry opens nothing and leaves an existing mirror alone.
 WindowSurface* Win32SaverWindow::openMirrorWindow(const Rect& geometry) {
   if (geometry.isEmpty()) return nullptr;
   mirror_ = std::make_unique<SurfaceWindow>(
